A number box says nothing about a bad entry until its number is read for use or sending. Staff who type "3OOO" or a number beyond the box's range and move on find out only then, after filling in the rest of the window. When staff finish in a number box whose text would be refused, colour the box and let its tooltip give the refusal, the allowed range and the allowed decimals. Return the box to its own look once the text is acceptable or the program puts a value in. Refusal messages and the numbers taken stay the same.

NumberBoxValue already holds everything needed to judge a number box: the rule, the value the program put in and the label. It listens to textEdited and textChanged, but only to decide whether a new text came from staff or from the program. Typed text is neither checked nor commented on at that moment. The verdict comes when a page calls TypedNumberOf, typically on saving, and by then the entry may lie several boxes back.

The refusal also puts the previous value back, so staff lose sight of what they typed at the moment they are told it was wrong. Its text is always "숫자만 입력해주세요." after the label, which explains little when the entry is a number that is merely too large. I want an earlier, silent sign that also says what the box accepts, while the message box at reading time remains as it is.

The first question is when to judge. Doing it on every textChanged is tempting because the handler is already there, but a grouped number passes through refused states while it is being typed: "3" is fine, then "3,", "3,0" and "3,00" are not, and "3,000" is fine again. A box that changes colour on the way to a correct number is worse than none. So the mark goes on at editingFinished, when staff press Enter or leave the box, and textChanged is used only to take it off. Correcting the text therefore clears the mark at once, and typing never sets it.

The second question is what counts as bad. A text the program put in is acceptable whatever it is, because a page may load a non-number and must still be able to save it untouched. So refuses() is true only when the text differs from m_value and ReadTypedNumber returns nothing for it under m_rule. Typing the loaded text back is not marked either. The order inside the textChanged handler matters here: m_value has to be updated before refuses() runs, so that a load or a reset always ends with an unmarked box.

Take a box with the label "할인율", the value "10" and a rule from 0 to 100 without decimals. Staff type "250" and tab away. Today the textEdited handler sets m_typing, the textChanged handler resets it and leaves m_value at "10", and nothing visible happens. With the new behaviour editingFinished runs check(), refuses("250") is true, and the box turns light red with the tooltip "할인율: 숫자만 입력해주세요. (0 ~ 100, 정수)". Deleting the last digit leaves "25", which the rule takes, so unmark() restores the palette and the tooltip immediately.

A second case is a box whose value is "3000" and which staff empty before moving on. The empty text is not a number and differs from the value, so it would be refused, and today the box simply looks blank. This is why I colour the background and not just the text: red letters show nothing when there are no letters. I set QPalette::Text to black as well, so that the entry stays readable on the light background if the program runs with a dark palette. If the program then calls setText("3000"), m_value and the text agree and the mark goes.

For the look itself, a dynamic property would need a style sheet rule somewhere else, so the mark would depend on a second place that has to know about it. A palette and a tooltip can both be set from this class alone. Where a style sheet fixes the background of a line edit, it probably wins over the palette, and the tooltip is then the only sign. That should be checked on the styled windows, but it does no harm there.

The mark borrows two things that belong to the box, so it has to give them back. mark() saves the palette and the tooltip before changing them, and unmark() does nothing unless m_marked is set. If the program has given the box another tooltip in the meantime, unmark() leaves that one alone, because it compares the current tooltip with m_hint first. I do not do the same for the palette: a palette set while the box is marked would be overwritten by the saved one. That is probably rare enough to accept.

MakeNumberBox can be called again on the same box, and setRule then replaces the rule and the label. A mark drawn from the old rule could be wrong afterwards, or its tooltip could show an old range. So setRule ends with check(), which takes any mark off and sets a fresh one if the text is refused under the new rule. An entry of "250" loses its mark when the maximum goes from 100 to 1000, and gains one when it goes the other way. Because check() always calls unmark() before mark(), the saved palette is never the marked one.

Callers should see no difference in what they get. Pages such as the basic and delivery settings go on using TypedNumberOf and NumberBoxText, and the mark touches neither the text nor m_value. When a refused entry is replaced by the previous value through setText, the textChanged handler removes the mark along the way. The tooltip starts with NumberRefusedText, so it uses the same words as the message box, and only the part in brackets is new.

A test should type "250" into a box limited to 100, send Enter and check that the tooltip holds the label and "0 ~ 100", then correct the entry and check that the original tooltip and palette are back. It should also check that "3," carries no mark before editing finishes, that a loaded non-number stays unmarked after Enter, and that a program setText clears a mark. A last case should change the rule through MakeNumberBox while the box is marked. A rule with decimals deserves one check too, since its tooltip names the number of places instead of "정수".

@@ -2,25 +2,41 @@
 
 #include "common/message_box.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 #include <utility>
 
 namespace {
 
-// Rides on the box as its child: the rule and the value the box had before staff typed.
+// The tooltip of a marked box: the refusal its text would meet, then the range and the decimal
+// places the box takes.
+QString refusedHint(const QString& label, const TypedNumberRule& rule) {
+    const QString range = TypedNumberText(rule.min) + QStringLiteral(" ~ ") + TypedNumberText(rule.max);
+    const QString places = rule.decimals > 0 ? QStringLiteral("소수점 아래 %1자리까지").arg(rule.decimals)
+                                             : QStringLiteral("정수");
+    return NumberRefusedText(label) + QStringLiteral(" (") + range + QStringLiteral(", ") + places +
+           QStringLiteral(")");
+}
+
+// Rides on the box as its child: the rule and the value the box had before staff typed. It also
+// marks a box that staff left with a text that would be refused.
 class NumberBoxValue : public QObject {
 public:
     NumberBoxValue(QLineEdit* box, const TypedNumberRule& rule, const QString& value, const QString& label)
-        : QObject(box), m_rule(rule), m_value(value), m_label(label) {
+        : QObject(box), m_box(box), m_rule(rule), m_value(value), m_label(label) {
         setObjectName(QStringLiteral("kvNumberBoxValue"));
         // Text put in by the program (a load, a reset, clear()) is the box's value; what staff
         // type is announced as edited first.
         QObject::connect(box, &QLineEdit::textEdited, this, [this] { m_typing = true; });
         QObject::connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (!std::exchange(m_typing, false)) m_value = text;
+            if (!refuses(text)) unmark();
         });
+        // The mark waits until staff are done: "3,000" passes through "3," and "3,0" on its way.
+        QObject::connect(box, &QLineEdit::editingFinished, this, [this] { check(); });
     }
     const TypedNumberRule& rule() const { return m_rule; }
     const QString& value() const { return m_value; }
@@ -29,13 +45,46 @@
     void setRule(const TypedNumberRule& rule, const QString& label) {
         m_rule = rule;
         m_label = label;
+        check();
     }
 
 private:
+    // The value the program put in is never refused, whatever it is.
+    bool refuses(const QString& text) const { return text != m_value && !ReadTypedNumber(text, m_rule); }
+    // Marks the box if its text would be refused, by the rule and the label it has now.
+    void check() {
+        unmark();
+        if (refuses(m_box->text())) mark();
+    }
+    void mark() {
+        m_ownPalette = m_box->palette();
+        m_ownTip = m_box->toolTip();
+        m_hint = refusedHint(m_label, m_rule);
+        // The background, not the text alone: an emptied box has no text to colour.
+        QPalette marked = m_ownPalette;
+        marked.setColor(QPalette::Base, QColor(255, 224, 224));
+        marked.setColor(QPalette::Text, Qt::black);
+        m_box->setPalette(marked);
+        m_box->setToolTip(m_hint);
+        m_marked = true;
+    }
+    void unmark() {
+        if (!std::exchange(m_marked, false)) return;
+        m_box->setPalette(m_ownPalette);
+        // A tooltip the program gave the box in the meantime stays.
+        if (m_box->toolTip() == m_hint) m_box->setToolTip(m_ownTip);
+    }
+
+    QLineEdit* m_box;
     TypedNumberRule m_rule;
     QString m_value;
     QString m_label;
     bool m_typing = false;
+    // The look of the box before it was marked, and the tooltip the mark gave it.
+    QPalette m_ownPalette;
+    QString m_ownTip;
+    QString m_hint;
+    bool m_marked = false;
 };
 
 NumberBoxValue* numberBoxValue(const QLineEdit* box) {
